The consent alert tests say little about what an answer gives. The real alert is ended only by "Don't Allow", and a copy of a built-in plug-in is never checked for the scopes it receives once allowed. Pin down the result of the real alert for both buttons, for Escape and for closing its window. Also check the scopes returned for catalogue copies, for a copy of a built-in that asks for nothing, and for requests beside kept folders, and check how the real alert shows a huge name. Granting too much here would expose the user's data.

The function under test, `ScopeStore::askConsent`, has two outputs: the alert the user reads and the optional list of `ScopeRequest` values the caller then grants. The present checks are detailed about the first and thin about the second. The second is what ends up as access, so a mistake there could pass while every text check still holds.

The clearest example is the test for catalogue copies of built-in plug-ins. It ends with checks on the last paragraph and on the buttons "Allow" and "Don't Allow". It says nothing about what "Allow" returns. The header promises that such a copy is also asked about its own namespace, to read and change, through `catalogueRequests`. I want that promise checked on the returned list.

The assistant settings test has the same weakness in another form. It only verifies `askConsent(manifest).has_value()`, so an allowed answer carrying an empty list would satisfy that line. The kept-folders test also reduces its allowed answer to a truth value when the plug-in asks for "notes" as well. A returned list with a missing or extra scope goes unnoticed in both.

In the `answers` test the allowed result is compared with `ScopeStore::manifestRequests`. That check is worth keeping, because it ties the alert to the manifest, but it compares program output with other program output. If both dropped a scope, or both let one through, the comparison would still hold. I therefore add the literal list beside it: "clipboard" and "notes" as reads, then "weather" and "notes.items" as writes. That order follows the header, which puts permissions first, then owned channels, then read channels, then write channels.

For the copies of built-ins I avoid a literal list. The header says the plug-in's own namespace is added, but not whether the target is the bare id or a prefix form, nor where it stands in the list. A small predicate, `mayChange`, asks whether any write request falls in a namespace, using the public `ScopeStore::namespaceOf`. Together with equality to `catalogueRequests`, this states the contract without fixing a detail the header leaves open.

Take the row with the id "notes" and the permission "notes". Under the present lines, the test refuses the alert, checks the texts and stops. Under the new lines it asks again with the answer 0, and the returned list has to contain a write in the namespace "notes". For the id "weather" with the same permission, the list must contain no write in the namespace "weather", since that id is not a built-in's and the manifest only asks to read notes.

A copy of a built-in that asks for nothing deserves its own case, next to the one that shows nothing when nothing is asked. For an ordinary plug-in, an empty request means no alert and an empty list. A copy with the id "notes" and no permissions still has to bring up the alert, because that id stands for the user's notes. I answer it once with 1 and once with 0, expect two alerts, and compare the whole text, including "Read and change: your notes". The allowed list may then hold nothing outside that namespace.

The real alert is the other half. The present test polls for the modal window, casts it to `QMessageBox`, records its state and clicks "Don't Allow". That proves one refusal. It does not show that the index of a real "Allow" click turns into the scopes, nor that leaving the alert without a button refuses. The scripted answers cannot show this either, because a responder replaces the dialog altogether.

So I add a data-driven test with four endings: "Allow", "Don't Allow", Escape and closing the window. `AlertPresenter` documents that Escape and closing answer with the cancel button when there is one, and otherwise with `dismissed`. Both lead to a refusal, so the test expects no value for either and does not need to know which route is taken. For "Allow" it expects exactly one request, "notes" for reading.

Repeating the polling and casting in three tests would be noisy, so I move them into `askWithRealAlert`, which hands the message box to a callback that has to end it. The button loop becomes `clickButton`. The existing window test then uses both, and its checks of the title, the lowered level, the default button and the return to the floating level stay as they are. I considered folding the four endings into that test, but they need neither an `AppDelegate` nor a main window. Keeping them apart makes a failure easier to place, and a plain `QObject` is enough as the timer's context.

The huge name needs a second look too. The present comment says a name of 1 MB "is shown as it is", but the check beneath it measures the title handed to the scripted alert, which is `(1 << 20) + 21` characters long. `AlertPresenter` documents a maximum length of 120 for a title as shown, with line breaks turned into spaces. The comment should speak of the title that reaches the alert, and the shown form needs a real alert to check.

For that I use the name "Weather", a line break and then 1048576 times the letter n. The full title comes to 1048605 characters. In the real box I expect text that starts with "Weather n", which shows the break has become a space. It must also end with " is asking for access", so the question survives the shortening, and be no longer than `maximumTitleLength`. I leave the exact cut alone, because the header only says that the start and end are kept around an ellipsis.

Kept folders get a smaller addition. With "notes" requested and two folders kept, "Allow" must return the single read of "notes", because the folders are not scopes and the caller handles them separately. "Don't Allow" must return nothing at all for the same input, even though the folders were approved earlier. The script for that part therefore gets the answers 0 and 1, and the existing text check still reads the first alert.

One thing to watch is the state shared between tests. `SystemDialogGuard` does its work in later turns of the main queue, so a real alert that has just ended may still have its bracket open. Each new real-alert test waits for the depth to come back to 0, as the window test already does. The program itself does not change, and everything new expects only what the headers document or what existing checks already imply.

@@ -13,10 +13,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
 
 // The alert that asks before a plug-in from the catalogue gets its scopes:
-// its texts and buttons, the answers, no alert when nothing is asked for,
-// and a real alert coming up with the floating main window lowered.
+// its texts and buttons, the answers and the scopes they give, no alert when
+// nothing is asked for, and a real alert: coming up with the floating main
+// window lowered, every way to end it, and a huge name in it.
 namespace {
 
 PluginManifest weather(const QStringList& permissions, std::optional<ChannelPermissions> channels = std::nullopt)
@@ -29,6 +32,35 @@
     manifest.permissions = permissions;
     manifest.channels = std::move(channels);
     return manifest;
+}
+
+// Whether the requests let a plug-in change what the namespace holds.
+bool mayChange(const QList<ScopeRequest>& requests, const QString& namespaceName)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const ScopeRequest& request) {
+        return request.mode == ScopeMode::write && ScopeStore::namespaceOf(request.target) == namespaceName;
+    });
+}
+
+// Asks with the real alert: `answer` gets its message box once it is up, and
+// has to end it.
+std::optional<QList<ScopeRequest>> askWithRealAlert(QObject* context, const PluginManifest& manifest,
+                                                    const std::function<void(QMessageBox*)>& answer)
+{
+    onceModal(context, [answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        answer(box);
+    });
+    return ScopeStore::askConsent(manifest);
+}
+
+void clickButton(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            button->click();
+    }
 }
 
 } // namespace
@@ -80,6 +112,13 @@
         QVERIFY(paragraphs[1].startsWith(QStringLiteral("Read")));
         QCOMPARE(paragraphs.last(), QStringLiteral("You can change this later in Settings."));
         QCOMPARE(alerts.asked.first().buttons, (QStringList{"Allow", "Don't Allow"}));
+        // Allowed, the copy of a built-in may change that plug-in's own data
+        // as well; a plug-in that is no such copy gets what it asked for.
+        ScriptedAlerts allowing({0});
+        const auto result = ScopeStore::askConsent(manifest);
+        QVERIFY(result);
+        QCOMPARE(*result, ScopeStore::catalogueRequests(manifest));
+        QCOMPARE(mayChange(*result, id), id != QStringLiteral("weather"));
     }
 
     void answers_data()
@@ -110,8 +149,14 @@
         QCOMPARE(alert.style, AlertPresenter::Style::Informational);
         QCOMPARE(alert.buttons, (QStringList{"Allow", "Don't Allow"}));
         QCOMPARE(result.has_value(), allowed);
-        if (allowed)
+        if (allowed) {
             QCOMPARE(*result, ScopeStore::manifestRequests(manifest.id, manifest.permissions, manifest.channels));
+            // Without "helper", the foreign "other" and the malformed "*".
+            QCOMPARE(*result, (QList<ScopeRequest>{{"clipboard", ScopeMode::read},
+                                                   {"notes", ScopeMode::read},
+                                                   {"weather", ScopeMode::write},
+                                                   {"notes.items", ScopeMode::write}}));
+        }
     }
 
     // Nothing grantable asked for ("helper", malformed and foreign
@@ -123,6 +168,27 @@
             weather({"helper", "*"}, ChannelPermissions{QStringList{"notes"}, QStringList{"clip*"}, std::nullopt}));
         QVERIFY(alerts.asked.isEmpty());
         QVERIFY(result && result->isEmpty());
+    }
+
+    // The id of a built-in plug-in stands for the user's data: a copy that
+    // asks for nothing is asked about all the same, and "Allow" gives it
+    // that namespace alone.
+    void copyOfABuiltInAskingNothingIsStillAskedAbout()
+    {
+        ScriptedAlerts alerts({1, 0});
+        PluginManifest manifest = weather({});
+        manifest.id = QStringLiteral("notes");
+        QVERIFY(!ScopeStore::askConsent(manifest));
+        const auto result = ScopeStore::askConsent(manifest);
+        QCOMPARE(alerts.asked.size(), 2);
+        QCOMPARE(alerts.asked.first().informativeText,
+                 QStringLiteral("Author: Weather Folk\nIt replaces the built-in Notes plugin.\n\n"
+                                "Read and change: your notes\n\n"
+                                "You can change this later in Settings."));
+        QVERIFY(result);
+        QVERIFY(mayChange(*result, manifest.id));
+        for (const ScopeRequest& request : *result)
+            QCOMPARE(ScopeStore::namespaceOf(request.target), manifest.id);
     }
 
     // The assistant's own settings hold its access levels: changing them is
@@ -160,7 +226,12 @@
         ScriptedAlerts alerts({0});
         PluginManifest manifest = weather(permissions, ChannelPermissions{std::nullopt, std::nullopt, writes});
         manifest.id = id;
-        QVERIFY(ScopeStore::askConsent(manifest).has_value());
+        const auto result = ScopeStore::askConsent(manifest);
+        QVERIFY(result);
+        // What the text names is what "Allow" gives.
+        QCOMPARE(*result, ScopeStore::catalogueRequests(manifest));
+        for (const QString& target : writes)
+            QVERIFY(mayChange(*result, target));
         QCOMPARE(alerts.asked.size(), 1);
         QCOMPARE(alerts.asked.first().informativeText, text);
     }
@@ -179,14 +250,19 @@
         QVERIFY(!ScopeStore::askConsent(weather({}), kept));
         QCOMPARE(alerts.titles(), (QStringList{"Weather is asking for access", "Weather is asking for access"}));
         QCOMPARE(alerts.asked[0].informativeText, author + folders);
-        // Beside what it asks for.
-        ScriptedAlerts asking({0});
-        QVERIFY(ScopeStore::askConsent(weather({"notes"}), kept));
+        // Beside what it asks for: "Allow" gives the scopes alone, since the
+        // folders are none, and "Don't Allow" gives nothing.
+        ScriptedAlerts asking({0, 1});
+        QCOMPARE(ScopeStore::askConsent(weather({"notes"}), kept),
+                 std::optional(QList<ScopeRequest>{{"notes", ScopeMode::read}}));
+        QVERIFY(!ScopeStore::askConsent(weather({"notes"}), kept));
+        QCOMPARE(asking.asked.size(), 2);
         QCOMPARE(asking.asked.first().informativeText,
                  author + "Read: your notes\n\n" + folders + "\n\nYou can change this later in Settings.");
     }
 
-    // A name of 1 MB is shown as it is and changes nothing else.
+    // A name of 1 MB reaches the alert as it is and changes nothing else;
+    // the real alert shortens it (realAlertShortensAHugeName).
     void hugeNameIsOnlyText()
     {
         ScriptedAlerts alerts({0});
@@ -212,19 +288,13 @@
         QString text;
         QString defaultButton;
         int levelWhileUp = -1;
-        onceModal(&main, [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        const auto result = askWithRealAlert(&main, weather({"notes"}), [&](QMessageBox* box) {
             text = box->text();
             QVERIFY(QTest::qWaitFor([&] { return levels.level(&main) == WindowLevel::normal; }, ZX_TRY_TIMEOUT_MS));
             levelWhileUp = levels.level(&main);
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Don't Allow"))
-                    button->click();
-            }
+            clickButton(box, QStringLiteral("Don't Allow"));
         });
-        const auto result = ScopeStore::askConsent(weather({"notes"}));
         QVERIFY(!result);
         QCOMPARE(text, QStringLiteral("Weather is asking for access"));
         QCOMPARE(levelWhileUp, int(WindowLevel::normal));
@@ -232,6 +302,55 @@
         QTRY_COMPARE(SystemDialogGuard::shared().depth(), 0);
         QTRY_COMPARE(levels.level(&main), int(WindowLevel::floating));
     }
+
+    // The ways to end the real alert: the "Allow" button gives the scopes;
+    // Escape and closing its window refuse as "Don't Allow" does.
+    void realAlertAnswers_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("Allow") << "Allow" << true;
+        QTest::newRow("Don't Allow") << "Don't Allow" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closed") << "closed" << false;
+    }
+    void realAlertAnswers()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, allowed);
+        QObject context;
+        const auto result = askWithRealAlert(&context, weather({"notes"}), [&](QMessageBox* box) {
+            if (ending == QStringLiteral("Escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (ending == QStringLiteral("closed"))
+                box->close();
+            else
+                clickButton(box, ending);
+        });
+        QCOMPARE(result.has_value(), allowed);
+        if (allowed)
+            QCOMPARE(*result, (QList<ScopeRequest>{{"notes", ScopeMode::read}}));
+        QTRY_COMPARE(SystemDialogGuard::shared().depth(), 0);
+    }
+
+    // A huge name with a line break is one short line in the real alert,
+    // which still says what the alert is about.
+    void realAlertShortensAHugeName()
+    {
+        PluginManifest manifest = weather({"notes"});
+        manifest.name = QStringLiteral("Weather\n") + QString(1 << 20, QLatin1Char('n'));
+        QString text;
+        QObject context;
+        const auto result = askWithRealAlert(&context, manifest, [&](QMessageBox* box) {
+            text = box->text();
+            clickButton(box, QStringLiteral("Don't Allow"));
+        });
+        QVERIFY(!result);
+        QVERIFY(text.startsWith(QStringLiteral("Weather n")));
+        QVERIFY(text.endsWith(QStringLiteral(" is asking for access")));
+        QVERIFY(text.size() <= AlertPresenter::maximumTitleLength);
+        QTRY_COMPARE(SystemDialogGuard::shared().depth(), 0);
+    }
 };
 
 ZX_TEST_MAIN(TestScopeConsent)
